The memory probe only measures extractions that run to the end. A cancel takes a different way out of ExtractPayload, and a block or heap memory left behind there goes unreported while the probe still says that all is well. I want the probe to cancel at each StepProgress call of a complete extraction in turn, report what stays committed, say in the verdict whether the cancels stopped the extraction and left nothing, and exit with 1 when they did not. The ExtractError kind on the extraction line must belong to the first extraction, whatever runs after it.

StepWalker is the probe's stand-in for the setup dialog. It walks the address space at each StepProgress call, keeps the highest values and then always returns true. The second extraction therefore never learns what a user's cancel does to memory, and the first one gets no progress object at all. The cancel path is simply not measured.

That path matters because it leaves ExtractPayload early. The header says that progress is asked before the folder is made, before each file is written and after the last one, nine times in all, and that a false answer ends with kExtractCancelled. Depending on the call, there may be temporary files to remove and decompression state to free. A mistake there would probably not show in a complete run, and the setup process goes on living after a cancel.

The present verdict cannot catch it. Suppose a cancel at the third call left one 200 MiB block committed. Under the present lines nothing ever returns false, so noneLeft is computed from complete runs alone, the verdict prints yes, and the exit code is 0 if the other checks hold. With the new runs, the walk after the third cancel finds one block, the total left rises by about 200 MiB, the third call is named as the one that left the most, and the exit code is 1.

I want one run for each call rather than a single cancel somewhere in the middle. The calls sit at different stages: before the folder exists, between files, and after the last file. One chosen call would test one stage and say nothing about the others. Each run still needs only one extraction, so the cost is at most nine more of them, which is acceptable for a bench program.

The number of calls comes from the complete extraction, through steps.steps, and not from a constant. If the payload ever gets another file, the probe follows without a change. When that extraction fails I pass 0, because the calls it made before failing do not describe a full run. The result then has no runs and cancelsOk is false, which is right: the exit code is already 1 because okSteps is false, and claiming that the cancels were clean would be untrue.

For the cancel itself I extend StepWalker with a cancelAt field instead of writing a second progress class. The walk at each call is just as useful in a cancelled run, and a separate class would repeat it. The default 0 means no cancel, so the existing second extraction keeps getting true each time. From the chosen call on, the answer stays false, which matches the interface's rule that it is false once cancelled. With cancelAt 3, the first two calls return true and the third returns false.

A run counts as cancelled only when ExtractPayload returns false and ExtractError.kind is kExtractCancelled. Checking the return value alone would accept a failure of another sort, such as a file that cannot be created, and the probe would then credit a cancel that never happened. If even one run ends differently, the number cancelled is below the number of runs and the verdict says NO.

Small leaks need some thought. The existing test allows less than 1 MiB of heap growth after a complete extraction, since zlib's state may leave the heap larger. If I gave each cancelled run that same allowance, a run that lost 300 KiB would pass every time. I take one baseline before the first cancel and hold all the runs together to the 1 MiB limit. Nine runs that each lose 300 KiB leave 2700 KiB, about 2.64 MiB, and fail. By then two complete extractions have already run, so ordinary heap growth has probably happened before the baseline is taken.

This is still a limit and not proof of zero. With nine runs, a loss of less than about 113 KiB in each stays under 1 MiB and passes. The report prints the total with three decimals, so a steady small growth can still be read there. Demanding exactly zero would make the verdict depend on how the heap commits its pages, which is not what the probe is meant to judge.

The total alone would not tell anyone where to look, so I also keep the largest growth that a single run caused and the call at which it was cancelled. The growth of one run is its total minus the total after the run before. It can be negative if the heap gives pages back, so the first run always sets the value and later runs only replace it when they are larger.

A run that ends in the wrong way, or that shows a block at a call or after returning, also gets a line of its own with its ExtractError kind. A block that leaks at one call stays committed through the later runs, so those runs print a line too. That repetition is harmless, because the first such line, together with the call that left the most, points at the cause. Clean runs print nothing extra.

Running more extractions makes an existing weakness worse. The extraction line prints ok for the first extraction but reads ExtractError.kind only at the time of printing, after the second one has run. If the first failed with kind 2 and the second with kind 1, the line would pair the first result with 1. After nine cancels it would pair a successful first extraction with kind 4, which is plainly wrong. I copy the kind as soon as the first extraction has been timed and print that copy, so the example gives 2, and a successful run no longer picks up a later cancel.

The cancelled runs come after the walk that follows the second extraction and before the calibration. They cannot disturb the figures of the first two extractions, because those walks and counters have already been taken. They use the same folder, and the header promises that a cancel leaves the old install as it was, so the folder should still hold the files of the complete extraction. Whether it really does is a question about files, which I leave out of a memory probe.

The program is its own test, so what needs pinning down is its exit code. With ExtractPayload as it is documented, nine of nine runs should report as cancelled, with no block and a total under 1 MiB, and the result should depend on the other checks as before. To see the new check fail, it would be enough to keep one TPageBuffer alive on the cancel path in a local build: the verdict should say NO and the exit code should be 1. The report has one more line and the verdict line gets a last clause, so a script that compares the whole output would notice, while one that relies on the exit code gets the stricter answer.

@@ -9,6 +9,8 @@
 //     committed regions of 200 MiB or more (the output block);
 //   - a walk at every StepProgress call of a second extraction, that is
 //     between files, where no block may remain.
+// After those, one extraction is cancelled at each StepProgress call in turn,
+// and the walk must find that the cancels left nothing either.
 // A calibration commit of 64 MiB at the end shows which views see commits.
 #include <windows.h>
 #include <psapi.h>
@@ -94,9 +96,11 @@
     }
 };
 
-// Between files: what is committed when StepProgress is called.
+// Between files: what is committed when StepProgress is called.  It can also
+// play the user who cancels at a given call.
 class StepWalker : public IExtractProgress {
 public:
+    int cancelAt = 0; // the call that cancels, counted from 1; 0 for none
     int steps = 0;
     SIZE_T peak = 0;
     int maxBlocks = 0;
@@ -109,9 +113,58 @@
             peak = w.committed;
         if (w.blocks > maxBlocks)
             maxBlocks = w.blocks;
-        return true;
-    }
-};
+        return cancelAt == 0 || steps < cancelAt;
+    }
+};
+
+// What the cancelled extractions showed, all of them together.
+struct CancelResult {
+    int runs = 0;            // extractions started, one for each call
+    int cancelled = 0;       // those that ended with kExtractCancelled
+    int blocksAtStep = 0;    // most blocks at any StepProgress call
+    int blocksLeft = 0;      // most blocks once ExtractPayload had returned
+    int worstCall = 0;       // the call whose cancel left the most
+    long long worstLeft = 0; // the bytes that cancel left
+    long long left = 0;      // the bytes left by all the runs together
+};
+
+// Extracts once for each of the StepProgress calls of a complete extraction
+// and cancels at that call.  The runs share one baseline, so that a leak too
+// small to show in one of them adds up.  A run that goes wrong gets a line.
+CancelResult CancelAtEachCall(const char* folder, int calls)
+{
+    CancelResult r;
+    const long long base = static_cast<long long>(WalkMemory().committed);
+    for (int call = 1; call <= calls; call++) {
+        StepWalker walker;
+        walker.cancelAt = call;
+        bool ok = ExtractPayload(folder, true, &walker);
+        Walk after = WalkMemory();
+        bool cancelled = !ok && ExtractError.kind == kExtractCancelled;
+
+        r.runs++;
+        if (cancelled)
+            r.cancelled++;
+        if (walker.maxBlocks > r.blocksAtStep)
+            r.blocksAtStep = walker.maxBlocks;
+        if (after.blocks > r.blocksLeft)
+            r.blocksLeft = after.blocks;
+
+        long long total = static_cast<long long>(after.committed) - base;
+        long long own = total - r.left; // r.left is still the total before this run
+        if (r.runs == 1 || own > r.worstLeft) {
+            r.worstCall = call;
+            r.worstLeft = own;
+        }
+        r.left = total;
+
+        if (!cancelled || walker.maxBlocks > 0 || after.blocks > 0)
+            std::printf("cancel at call %d: %s (ExtractError kind %u), at most %d block(s) at a call, %d after\n",
+                        call, cancelled ? "cancelled" : "NOT CANCELLED", ExtractError.kind, walker.maxBlocks,
+                        after.blocks);
+    }
+    return r;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -142,6 +195,7 @@
     ULONGLONG start = GetTickCount64();
     bool ok = ExtractPayload(folder, true, nullptr);
     ULONGLONG elapsed = GetTickCount64() - start;
+    uint32_t errorKind = ExtractError.kind; // the later extractions write it too
     Walk after = WalkMemory(); // the sampler's stack still there, as in the baseline
     sampler.stop = true;
     sampling.join();
@@ -151,6 +205,9 @@
     StepWalker steps;
     bool okSteps = ExtractPayload(folder, true, &steps);
     Walk afterSteps = WalkMemory();
+
+    // Only a complete extraction tells how many calls there are to cancel at.
+    CancelResult cancels = CancelAtEachCall(folder, okSteps ? steps.steps : 0);
 
     // Calibration: does each view see a commit of known size?
     PROCESS_MEMORY_COUNTERS calBefore = Counters();
@@ -164,7 +221,7 @@
 
     long long base = static_cast<long long>(before.committed);
     std::printf("extraction: %s in %llu ms (ExtractError kind %u)\n", ok ? "ok" : "FAILED", elapsed,
-                ExtractError.kind);
+                errorKind);
     std::printf("walk: committed private before %.2f MiB, after %.2f MiB (left: %+.3f MiB)\n",
                 MiB(before.committed), MiB(after.committed), MiB(static_cast<long long>(after.committed) - base));
     std::printf("walk: peak during extraction %+.3f MiB over before (%d samples, %d saw a block), "
@@ -175,6 +232,10 @@
                 "after %+.3f MiB\n",
                 steps.steps, okSteps ? "ok" : "FAILED", MiB(static_cast<long long>(steps.peak) - static_cast<long long>(beforeSteps.committed)),
                 steps.maxBlocks, MiB(static_cast<long long>(afterSteps.committed) - static_cast<long long>(beforeSteps.committed)));
+    std::printf("walk after a cancel at each StepProgress call (%d of %d runs cancelled): left %+.3f MiB together, "
+                "the most by call %d (%+.3f MiB); at most %d block(s) at a call, %d after\n",
+                cancels.cancelled, cancels.runs, MiB(cancels.left), cancels.worstCall, MiB(cancels.worstLeft),
+                cancels.blocksAtStep, cancels.blocksLeft);
     std::printf("counters: PagefileUsage %.2f -> %.2f MiB, PeakPagefileUsage %.2f -> %.2f MiB "
                 "(peak %+.3f MiB over the usage before)\n",
                 MiB(countersBefore.PagefileUsage), MiB(countersAfter.PagefileUsage),
@@ -197,9 +258,16 @@
     // Heap growth from zlib's state may stay; a block may not.
     bool noneLeft = after.blocks == 0 && afterSteps.blocks == 0 && steps.maxBlocks == 0
                  && static_cast<long long>(after.committed) - base < (1 << 20);
+    // The cancelled runs share one allowance, so that a small leak in each of
+    // them counts.
+    bool cancelsOk = cancels.runs > 0 && cancels.cancelled == cancels.runs
+                  && cancels.blocksAtStep == 0 && cancels.blocksLeft == 0
+                  && cancels.left < (1 << 20);
     std::printf("verdict: %s; peak within one 200 MiB block (+1 MiB for zlib's state): %s "
-                "(%+.3f MiB beyond the block); nothing left afterwards or between files: %s\n",
+                "(%+.3f MiB beyond the block); nothing left afterwards or between files: %s; "
+                "the cancels stopped the extraction and left nothing: %s\n",
                 walkSees ? "the walk sees commits" : "INCONCLUSIVE, the walk missed commits",
-                peakOk ? "yes" : "NO", MiB(overhead), noneLeft ? "yes" : "NO");
-    return ok && okSteps && walkSees && peakOk && noneLeft ? 0 : 1;
-}
+                peakOk ? "yes" : "NO", MiB(overhead), noneLeft ? "yes" : "NO",
+                cancelsOk ? "yes" : "NO");
+    return ok && okSteps && walkSees && peakOk && noneLeft && cancelsOk ? 0 : 1;
+}
